The schema tests open a SequenceLookupScope only around lookups. The token and journal composites are written with no scope open, and nothing checks the pattern keys and element patterns that a scope hands out. A scope that made the writer order children differently, or accept a wrong count, would go unnoticed.

Please check that these composites give the same bytes, or the same failure, with no scope, under a scope for their schema and under a scope for another schema. Also check a scope's pattern keys and element patterns against the ordinary matching rules, and which of two nested scopes is in charge. Existing expectations must stay.

The composite tests call getValueBytes with the built schema directly, once for each state of a composite that they check, and no SequenceLookupScope is open around those calls. The comment at the top of the file says that SequenceLookupScope is covered, but for writing that is not so. The token and journal tests show how the writer orders and counts children only in the state where no scope exists.

This matters because the scope is meant for the writer as much as for findSequenceSchema. Its declaration says that, while a scope lives on a thread, the writer tries each sequence's elements with patterns that were told apart once. So there are probably two ways through the element matching, one using tables kept by the scope and one matching the pattern text each time. The expectations on order and occurrence bounds should hold for both.

I do not want to copy the token and journal tests into scoped versions. The composites are the expensive part to set up, and two copies of the expected messages would drift apart. Instead I wrap the write itself: writeChildren records either the bytes or the failure, and writeInEveryScope runs it under the different conditions and compares the outcomes. The existing expectations then read their bytes or message from the outcome that is returned.

writeInEveryScope performs three writes. The first has no scope and is the reference. The second runs under a scope for the schema being written with, which is the case the tables exist for. The third runs under a scope for an unrelated schema, where the scope in charge does not serve the schema in use and the writer has to manage without its tables.

For the third write, an empty unrelated schema would be a weak check, because tables taken from it by mistake would hold nothing to find. I give it one key, the pattern ".+", whose list allows a single Stamp element. That pattern fits any tag that is not empty, so if the writer ever consulted the wrong scope's keys for a nested composite, it could pick the Stamp list and the outcome would differ from the reference.

The journal shows the effect on a failing input. With Event%41%Other added, the present expectation performs one write and compares its message, which says that [41] elements are picked versus the total [42]. With the helper, the same composite is written three times, the two scoped messages are compared with the unscoped one, and the unscoped one is still compared with the same expected text. A scoped table that wrongly let Event%41%Other fit an element would now give bytes where the reference gives a failure.

The root composite shows the succeeding case. Its bytes must still begin with {Doc%Content~ and hold Local%Note before Local%Token, as today. Under the new lines, the scoped bytes must also equal those bytes exactly, which is stricter than comparing positions again. When the child tagged Token is added, the code must still be 209, and now both scoped writes must report the same code and message.

Catching the failure inside writeChildren must not hide a write that fails where bytes are expected. If the root write failed, the outcome's bytes would be empty, find would return npos instead of 0, and the first expectation on the bytes would fail. The journal comparison with expected fails in the same way. failureOf catches keException only, so any other exception still escapes and fails the test.

Comparing outcomes alone does not show that a scope serves anything, since a scope that never provided its tables would pass all those comparisons. So I also ask for the tables directly through patternKeys and elementPatterns. For the pattern keys, the expected list is every key of the table for which isLiteralTagPattern is false, in the table's own iteration order. I pin that function on a few plain examples first, such as Doc%Signature and Record%\d+, so that the expectation does not rest on it unchecked.

Each listed key also carries a TagPattern that was classified in advance. I compare its answer with the regex over the numbered tags that the file already uses for its other matching checks. This follows the existing approach of treating the regex engine as the reference, and it needs no second set of inputs.

For the element patterns, I walk every list in the table and require one pattern per element, because the writer can rely on position only if the two sequences line up. Each pattern must answer as tagFitsPattern does for the element's text. I add a few token tags to the numbered ones because the root list's last element, (Local|Rcp|Snd)%Token, is an alternation and not a digit run. For that element I also state two answers outright: Rcp%Token fits and Token does not.

Asking a second time for the same list's patterns should return the same pointer. The declaration promises that a pattern is told apart once, at the first need, and the pointer comparison checks that without measuring time. It also guards against handing out a table that is replaced while a caller still holds it.

Nesting needs its own test. With a scope for the built schema outside and one for a small second schema inside, patternKeys on the second schema must be null while the built schema still has its keys. After the inner scope ends, the outer one must still serve its schema, because an inner destructor that cleared the thread's scope would silently switch the tables off. Once the outer scope ends too, the answer is null again. The second schema alone, under its own scope, must give exactly one pattern key, Record%\d+.

Nothing outside the tests has to change, and the declarations I need are already reachable through the headers that the file uses. I extend the opening comment so that it mentions scoped writes and the scope's tables. I avoid expectations on cases the declarations leave open, such as a scope given a null schema or a list that does not belong to the schema passed with it, since a test there would fix behaviour that nobody has promised.

@@ -4,7 +4,9 @@
  * The tests count the table's keys and lists and compare lookups with a reference that runs the
  * regex engine. They check that a digit-run shortcut gives the regex's answer and write composites
  * through the table, so that list order and occurrence bounds are enforced. SequenceLookupScope,
- * addSchemaEntry and the process-wide install and query functions are covered too.
+ * addSchemaEntry and the process-wide install and query functions are covered too. Composites are
+ * also written under open scopes, which must change neither bytes nor failures, and the pattern
+ * tables that a scope hands out are compared with the ordinary matching rules.
  */
 #include "ItemTestSupport.h"
 
@@ -149,6 +151,42 @@
     return token;
 }
 
+// A one-element list followed by the empty-tag terminator, for schemas other than the built one.
+const SchemaElementSpec stampList[] = { { "Stamp", 1, 1 }, { "", 0, 0 } };
+
+// What writing a composite's children gives: the bytes, or the failure that stopped the write.
+struct WriteOutcome
+{
+    std::string bytes;
+    tarniltest::Failure failure;
+};
+
+WriteOutcome writeChildren(const CompositeItem& composite, const DocumentSchema& schema)
+{
+    WriteOutcome outcome;
+    outcome.failure = failureOf([&] { outcome.bytes = composite.getValueBytes(&schema); });
+    return outcome;
+}
+
+// Writes the children without a scope, under a scope for the schema and under a scope for an
+// unrelated schema. The outcomes must agree; the one without a scope is returned.
+WriteOutcome writeInEveryScope(const CompositeItem& composite, const DocumentSchema& schema)
+{
+    const WriteOutcome unscoped = writeChildren(composite, schema);
+    // The unrelated schema's key fits any tag, so using its scope's keys by mistake would show.
+    const DocumentSchema unrelated { addSchemaEntry(".+", stampList) };
+    for (const DocumentSchema* served : { &schema, &unrelated })
+    {
+        const char* const which = served == &schema ? " under its own scope" : " under an unrelated scope";
+        const SequenceLookupScope scope(served);
+        const WriteOutcome scoped = writeChildren(composite, schema);
+        EXPECT_EQ(scoped.bytes, unscoped.bytes) << composite.tagText() << which;
+        EXPECT_EQ(scoped.failure.code, unscoped.failure.code) << composite.tagText() << which;
+        EXPECT_EQ(scoped.failure.message, unscoped.failure.message) << composite.tagText() << which;
+    }
+    return unscoped;
+}
+
 TEST_F(DocumentSchemaTable, RootPicksTokensByPattern)
 {
     CompositeItem root("KVX");
@@ -162,7 +200,7 @@
         root.addChild(tokenTagged(token, true));
     }
     root.addChild(tokenTagged("Local%Note", true));
-    const std::string bytes = root.getValueBytes(schema.get());
+    const std::string bytes = writeInEveryScope(root, *schema).bytes;
     // Doc%Content, the root list's first element, is written first.
     EXPECT_EQ(bytes.find("{Doc%Content~"), 0u);
     EXPECT_LT(bytes.find("{Local%Note"), bytes.find("{Local%Token"));
@@ -175,7 +213,7 @@
     // This token has no Owner, so the token's own list fails on the Owner minimum of 1, although
     // the root list is satisfied.
     withBadToken.addChild(tokenTagged("Rcp%Token", false));
-    EXPECT_EQ(failureOf([&] { withBadToken.getValueBytes(schema.get()); }).message,
+    EXPECT_EQ(writeInEveryScope(withBadToken, *schema).failure.message,
               tarniltest::messageOf("keSchemaViolation", "208",
                                     "the Composite Item 'Rcp%Token' contains [0] elements matching the schema element "
                                     "spec [Owner], less than the minOcc[1] specified in the sequence schema"));
@@ -183,7 +221,7 @@
     // "Token" is a key of the table but fits no element of the root list, so the root picks one
     // child fewer than it holds.
     root.addChild(tokenTagged("Token", true));
-    EXPECT_EQ(failureOf([&] { root.getValueBytes(schema.get()); }).code, 209);
+    EXPECT_EQ(writeInEveryScope(root, *schema).failure.code, 209);
 }
 
 TEST_F(DocumentSchemaTable, ManyChildrenAreWrittenInTheListsOrder)
@@ -209,11 +247,11 @@
             expected += binarySerializerOut(*child.second, nullptr);
         }
     }
-    EXPECT_EQ(journal.getValueBytes(schema.get()), expected);
+    EXPECT_EQ(writeInEveryScope(journal, *schema).bytes, expected);
 
     // A second VersionTag exceeds its upper bound of 1.
     journal.addChild(new IntegerItem("VersionTag", 8));
-    EXPECT_EQ(failureOf([&] { journal.getValueBytes(schema.get()); }).message,
+    EXPECT_EQ(writeInEveryScope(journal, *schema).failure.message,
               tarniltest::messageOf("keSchemaViolation", "208",
                                     "the Composite Item 'Doc%Journal' contains [2] elements matching the schema "
                                     "element spec [VersionTag], more than the maxOcc[1] specified in the sequence "
@@ -223,7 +261,7 @@
     // Event%41%Other fits no element, so 41 of the 42 children are picked: 40 events and one
     // VersionTag.
     journal.addChild(new TextItem("Event%41%Other", u"x"));
-    EXPECT_EQ(failureOf([&] { journal.getValueBytes(schema.get()); }).message,
+    EXPECT_EQ(writeInEveryScope(journal, *schema).failure.message,
               tarniltest::messageOf("keSchemaViolation", "209",
                                     "the sequence schema for Composite Item 'Doc%Journal' is only picking [41] "
                                     "elements versus the total [42] present in the document; all elements must be "
@@ -374,6 +412,100 @@
     EXPECT_EQ(findSequenceSchema(*schema, "Record%4"), schema->at("Record%\\d+").get());
 }
 
+TEST_F(DocumentSchemaTable, ScopeListsTheKeysThatArePatterns)
+{
+    for (const char* literal : { "KVX", "Doc%Signature", "A1" })
+    {
+        EXPECT_TRUE(isLiteralTagPattern(literal)) << literal;
+    }
+    for (const char* pattern : { "Record%\\d+", "(Local|Rcp|Snd)%Token", "Path%\\d" })
+    {
+        EXPECT_FALSE(isLiteralTagPattern(pattern)) << pattern;
+    }
+    std::vector<std::string> expected;
+    for (const auto& entry : *schema)
+    {
+        if (!isLiteralTagPattern(entry.first))
+        {
+            expected.push_back(entry.first);
+        }
+    }
+
+    const SequenceLookupScope scope(schema.get());
+    const auto* keys = SequenceLookupScope::patternKeys(*schema);
+    ASSERT_NE(keys, nullptr);
+    std::vector<std::string> listed;
+    for (const auto& key : *keys)
+    {
+        const std::string& text = key.entry->first;
+        listed.push_back(text);
+        for (const char* tag : numberedTags)
+        {
+            EXPECT_EQ(key.pattern.fits(tag), matchesWholeText(tag, cachedPattern(text))) << tag << " ~ " << text;
+        }
+    }
+    // The same keys in the table's own order.
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(DocumentSchemaTable, ScopeGivesOnePatternPerElement)
+{
+    std::vector<std::string> tags(std::begin(numberedTags), std::end(numberedTags));
+    for (const char* other : { "Local%Token", "Rcp%Token", "Token", "Local%Note", "VersionTag" })
+    {
+        tags.emplace_back(other);
+    }
+    const SequenceLookupScope scope(schema.get());
+    for (const auto& entry : *schema)
+    {
+        const SequenceSchema& sequence = *entry.second;
+        const auto* patterns = SequenceLookupScope::elementPatterns(*schema, sequence);
+        ASSERT_NE(patterns, nullptr) << entry.first;
+        ASSERT_EQ(patterns->size(), sequence.size()) << entry.first;
+        for (std::size_t index = 0; index < sequence.size(); ++index)
+        {
+            for (const auto& tag : tags)
+            {
+                EXPECT_EQ((*patterns)[index].fits(tag), tagFitsPattern(tag, sequence[index].tag))
+                    << tag << " ~ " << sequence[index].tag;
+            }
+        }
+        // The patterns are told apart once, so asking again gives the same table.
+        EXPECT_EQ(SequenceLookupScope::elementPatterns(*schema, sequence), patterns) << entry.first;
+    }
+    // The root list ends with the element (Local|Rcp|Snd)%Token.
+    const auto* rootPatterns = SequenceLookupScope::elementPatterns(*schema, *schema->at("KVX"));
+    ASSERT_NE(rootPatterns, nullptr);
+    EXPECT_TRUE(rootPatterns->back().fits("Rcp%Token"));
+    EXPECT_FALSE(rootPatterns->back().fits("Token"));
+}
+
+TEST_F(DocumentSchemaTable, OutermostScopeDecidesWhichSchemaIsServed)
+{
+    DocumentSchema other;
+    other.insert(addSchemaEntry("Record%\\d+", stampList));
+    const SequenceSchema& stamps = *other.begin()->second;
+    {
+        const SequenceLookupScope outer(schema.get());
+        {
+            const SequenceLookupScope inner(&other);
+            EXPECT_NE(SequenceLookupScope::patternKeys(*schema), nullptr);
+            EXPECT_EQ(SequenceLookupScope::patternKeys(other), nullptr);
+            EXPECT_EQ(SequenceLookupScope::elementPatterns(other, stamps), nullptr);
+        }
+        // The end of the inner scope leaves the outer one in charge.
+        EXPECT_NE(SequenceLookupScope::patternKeys(*schema), nullptr);
+    }
+    EXPECT_EQ(SequenceLookupScope::patternKeys(*schema), nullptr);
+
+    const SequenceLookupScope only(&other);
+    EXPECT_EQ(SequenceLookupScope::patternKeys(*schema), nullptr);
+    const auto* keys = SequenceLookupScope::patternKeys(other);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->size(), 1u);
+    EXPECT_EQ(keys->front().entry->first, "Record%\\d+");
+}
+
 TEST(DocumentSchema, AddSchemaEntryStopsAtTheEndEntry)
 {
     // The numbers of an end entry are ignored; a list holding only that entry is empty.
